The cookie bridge tests do not cover the sequence that the bridge exists for: reading a host's stored cookies, merging a response's cookies into them and writing the result back. We want tests that run this sequence on a real store and show that changed cookies are replaced in place, new ones are added, and another host's cookies stay as they were. Otherwise a mismatch between the operations could go unnoticed.

The `CookieBridge` fixture currently holds one member, the `CookieStoreInTempDir` that gives each test a store of its own. It has nothing that chains the three bridge operations, so a test wanting the whole read, merge and write would have to spell it out. The formats at the joints differ. `readSystemCookies` gives text without a final semicolon, while `mergeCookies` gives text that ends in one, and `writeSystemCookies` then has to accept that. A fault in how these fit together could pass checks that look at one operation at a time.

I put the sequence into a fixture helper, `mergeIntoStore`, because both new tests need it, one of them three times. It takes the update by value, since `mergeCookies` rewrites both of its arguments and the tests pass literals. It expects `writeSystemCookies` to give 1, the store's answer for a written pair, and returns the merged text, so a test can compare that text and the stored text separately. A wrong merge and a wrong write then show up as different failures. Another row in a merge table would not help, because such a row never touches the store.

The first test starts from an empty store. Merging "a=1; b=2" gives "a=1; b=2;", and the store then holds "a=1; b=2". Merging "b=3; c=4" next has to read that text back, replace the pair for b and append c, which gives "a=1; b=3; c=4;". Finally "a=5" gives "a=5; b=3; c=4;". That last step matters for order: the store gives cookies in the order in which they were first set, so rewriting a must leave it in front. Today the fixture runs none of these steps as a chain. With the new test, each step pins both the returned text and what `storedCookies` gives.

The second test gives two hosts a cookie with the same name. "cd.ef" holds "a=1; b=2" and "gh.ij" holds "a=7". Merging "a=8; b=9" into "gh.ij" must give "a=8; b=9;" there, while "cd.ef" still reads "a=1; b=2". If the read or the write used the wrong host, the values would mix, and the distinct digits make it clear which host they came from. The store is keyed by scheme, host and name, so this separation is promised behaviour.

I keep these tests to replacing and adding. A pair ending in "=deleted" drops its cookie from the merged text, but the write only handles the pairs it is given, so whether the stored cookie disappears still has to be checked in the store and is not something I want to assert here. The helper also suits only merges that leave at least one pair, because `writeSystemCookies` gives 0 when it writes none. Its comment says so, to keep a later test from tripping over the expectation inside it.

@@ -222,6 +222,17 @@
 
 class CookieBridge : public ::testing::Test {
 protected:
+    // What a response does to a host's cookies: reads them, merges the update into them and writes
+    // the result back. Gives the merged text, which must keep at least one pair, since a write
+    // without pairs gives 0.
+    static AnsiText mergeIntoStore(std::string_view host, AnsiText update)
+    {
+        AnsiText base = web::readSystemCookies(host, "");
+        const AnsiText merged = web::mergeCookies(base, update);
+        EXPECT_EQ(web::writeSystemCookies(host, merged), 1);
+        return merged;
+    }
+
     webtest::CookieStoreInTempDir store;
 };
 
@@ -248,6 +259,27 @@
     }
 }
 
+TEST_F(CookieBridge, MergedCookiesAreReplacedAndAddedInTheStore)
+{
+    // The first response meets an empty store; each later one meets what the one before it left.
+    EXPECT_EQ(mergeIntoStore("cd.ef", "a=1; b=2"), "a=1; b=2;");
+    EXPECT_EQ(web::storedCookies("http://cd.ef"), "a=1; b=2");
+    EXPECT_EQ(mergeIntoStore("cd.ef", "b=3; c=4"), "a=1; b=3; c=4;");
+    EXPECT_EQ(web::storedCookies("http://cd.ef"), "a=1; b=3; c=4");
+    // The store keeps the order in which the cookies were first set, so a stays in front.
+    EXPECT_EQ(mergeIntoStore("cd.ef", "a=5"), "a=5; b=3; c=4;");
+    EXPECT_EQ(web::storedCookies("http://cd.ef"), "a=5; b=3; c=4");
+}
+
+TEST_F(CookieBridge, AMergeLeavesAnotherHostAlone)
+{
+    web::writeSystemCookies("cd.ef", "a=1; b=2");
+    web::writeSystemCookies("gh.ij", "a=7");
+    EXPECT_EQ(mergeIntoStore("gh.ij", "a=8; b=9"), "a=8; b=9;");
+    EXPECT_EQ(web::readSystemCookies("gh.ij", ""), "a=8; b=9");
+    EXPECT_EQ(web::readSystemCookies("cd.ef", ""), "a=1; b=2");
+}
+
 TEST_F(CookieBridge, TwoByteCharactersAreNeverTakenForSeparators)
 {
     // B0 3D is one character, not a "=": the write keeps it at the end of a value, and a
